The roster save benchmark says it covers what the salon does after every stroke or pick, but every save it times follows a lipstick pick. An instrument stroke takes a heavier path, because the roster also stores the client's strands and hair extension before it writes the file. Please measure strokes too: what one stroke costs the main thread, and how long it takes until strokes are on disk, both for a single stroke and for a run of them. A run whose strands the roster did not store must report an error, not a figure. The existing measurements keep their names and meaning.

The header comment speaks of saving a look after every stroke or pick, but the salon fixture can only make a pick. That pick goes through f_SettItem with the lipstick category and a colour whose green component comes from the round counter. The save that follows is the whole file, so the JSON line and the hand-over to the writer are measured. The work specific to a stroke is missing from every roster figure.

A stroke reaches the roster through f_DoneWorkInstrument, which takes a span of strands and a tail record, marks the client used, stores both and writes the file. With 28 strands and a five-piece extension, that means copying the strand list and the extension's per-piece lists, on top of the serialisation a pick also pays for. I expect the difference to be modest next to building the JSON line, but strokes are probably the most frequent saves in the salon, so it should be a number and not a guess.

The fixture therefore keeps its own hair and tail, initialised from MakeoverLook, next to the round counter. I could pass the roster its own record back through f_GetPosInfo, but then the source and the destination would be the same vector, which is neither what the salon does nor a safe thing to ask of an assignment from a span. Separate copies also let a stroke change a strand before handing it over, so the record really differs at each save.

Each stroke increments round, picks the strand at round modulo kStrands and sets its m_startSize to 0.3 plus 0.001 times round modulo 1000. The first stroke gives strand 1 the length 0.301 and the second gives strand 2 the length 0.302. The 29th comes back to strand 1 with 0.329, so consecutive visits to one strand always write a new value. Today the first round can only change the lipstick, to green 0.001, and no strand is touched. The changing digits move the line's length by a few bytes at most, which does not matter for the bytes counter.

The roster accepts strands only when their number matches the client's start layout; otherwise it logs and keeps the saved ones. If that happened here, the benchmark would still run and print a figure for a path that skips the copy. For that reason the fixture can compare the roster's strands and tail with its own, and both stroke benchmarks call SkipWithError after the timed loop when they differ. The comparison stays outside the loop so that it costs nothing in the figures. The fixture gives the roster MakeoverLook as each client's start look, so the counts agree and the check should pass.

The main-thread benchmark has the same shape as the pick's: strokes in the loop, then a Flush of the storage so that what was handed over still reaches the disk. The one that waits for the disk takes the number of strokes before the wait as its argument, 1 and 16. The single stroke lines up with BM_RosterSaveUntilOnDisk. The run of 16 is interesting because the background writer replaces the queued bytes of a file when newer ones arrive, so it should need far fewer than 16 writes. If that merging ever broke, the two figures would drift apart by about the number of strokes.

I considered giving the existing benchmarks an argument that chooses between pick and stroke. That would change their reported names, for example by adding a suffix, and make older results harder to compare. Separate benchmarks leave the pick figures as they are. I also leave out an in-place variant for strokes, since the atomic write would deal with a line of nearly the same size and would say nothing new.

The header comment has to say which benchmarks save a pick and which save strokes, because its present wording suggests that both are covered. There is no unit test to add. What should hold is that both stroke benchmarks finish without an error, which confirms that the strands and the extension were stored and that the writes reached the disk.

@@ -3,7 +3,9 @@
 // BM_RosterWriteOneClient is what the main thread pays for that; BM_WriteOneClientOnTheMainThread is the
 // same save written atomically in place (with the fsync of the file and its folder, as every save did
 // before the writer, so the figure depends on the disk under the temp folder); BM_RosterSaveUntilOnDisk
-// is a save followed by a wait until it is on disk (the quit / focus-loss path). The line alone and
+// is a save followed by a wait until it is on disk (the quit / focus-loss path). Those three save a
+// changed lipstick; BM_RosterWriteOneStroke and BM_RosterStrokesUntilOnDisk save instrument strokes, for
+// which the roster also stores every strand and the extension in the record. The line alone and
 // reading it back are measured too. The look is a full makeover: 28 strands (the largest start layout),
 // a five-piece extension and items in every category.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,9 @@
   engine::StorageSystem& storage = game.EmplaceSystem<engine::StorageSystem>(dir.Path());
   C_CharcaterController& roster = game.scene().CreateObject("roster").AddComponent<C_CharcaterController>();
   int round = 0;
+  // The hair as it stands in the salon, kept apart from the record: a stroke hands it to the roster.
+  std::vector<S_HairStartPosInfo> hair = MakeoverLook().l_allHair;
+  S_TailInfoUsed tail = MakeoverLook().s_tail;
 
   Salon() {
     S_UsedCharacterInfo look = MakeoverLook();
@@ -73,6 +78,16 @@
     roster.f_SettItem(E_ScrollChoiseCategory::lipstick,
                       engine::Color(0.5f, 0.001f * static_cast<float>(++round % 1000), 0.5f, 1));
   }
+  // An instrument stroke: one strand gets a new length, the roster stores all strands and the extension,
+  // and the whole file is saved.
+  void Stroke() {
+    ++round;
+    S_HairStartPosInfo& strand = hair[static_cast<size_t>(round % kStrands)];
+    strand.m_startSize = 0.3f + 0.001f * static_cast<float>(round % 1000);
+    roster.f_DoneWorkInstrument(hair, tail);
+  }
+  // False when the roster refused the strands of the last stroke and kept its old ones.
+  bool StrokeStored() const { return roster.f_GetPosInfo() == hair && roster.f_GetTail() == tail; }
   double Bytes() const { return static_cast<double>(LookToLine(roster.f_GetUsedCharacterInfo()).size()); }
 };
 
@@ -94,6 +109,28 @@
   state.counters["bytes"] = salon.Bytes();
 }
 BENCHMARK(BM_RosterSaveUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RosterWriteOneStroke(benchmark::State& state) {
+  Salon salon;
+  for (auto _ : state) salon.Stroke();
+  if (!salon.StrokeStored()) state.SkipWithError("the roster did not store the strands");
+  if (!salon.storage.Flush()) state.SkipWithError("the saves did not reach the disk");
+  state.counters["bytes"] = salon.Bytes();
+}
+BENCHMARK(BM_RosterWriteOneStroke)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of strokes made before the wait. The writer replaces the queued bytes of a
+// file by newer ones, so a run of strokes should cost far fewer writes than strokes.
+void BM_RosterStrokesUntilOnDisk(benchmark::State& state) {
+  Salon salon;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) salon.Stroke();
+    if (!salon.storage.writer().Flush()) state.SkipWithError("the strokes did not reach the disk");
+  }
+  if (!salon.StrokeStored()) state.SkipWithError("the roster did not store the strands");
+  state.counters["bytes"] = salon.Bytes();
+}
+BENCHMARK(BM_RosterStrokesUntilOnDisk)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WriteOneClientOnTheMainThread(benchmark::State& state) {
   ScratchDir dir;
